A mistake in a form's menu table goes unreported today. An item whose parent menu is not created yet, is the item itself, or is a separator still gets built, and the result is a submenu that cannot work properly. A shortcut that Qt cannot read is accepted just as quietly. Menu building should refuse those three parent mistakes with an error that identifies the entry, and should warn about the unreadable shortcut while still building the item. Setting the caption of a menu that has items to "-" should also be refused, as an invalid value.

The problem sits in how createMenu treats item.parent. It takes the pointer as it comes, pushes this into the parent's items, makes a QMenu for the parent if it has none, and adds the new action to it. The only sign that something may be wrong is the test `if (p->m_->action)` around setMenu. When the parent has no action yet, that test skips the call and nobody is told. The comment above it states the rule that a parent has to be created before its items, but nothing enforces the rule.

Take an entry named mnuOpen with the caption "&Open", whose parent comes later in the table. Under the present lines p->m_->menu is null, so a QMenu is made and styled. p->m_->action is null too, so setMenu is skipped, and the action lands in a menu that hangs on nothing. When the parent's own entry is built afterwards, createFrom probably resets its state and loses the item altogether. I still have to check that, but the submenu is wrong either way. With the check in place, the same entry throws std::logic_error with the text `Menu item mnuOpen ("&Open"): its parent menu has to be created before it`.

Two other parent mistakes belong with this one. If an entry names itself as its parent, p is the item itself, so its action is added to its own submenu, and any walk up the parent chain would probably never end. If the parent's caption is "-", items are hung under a separator, which is a line and not something a user can open. Both can be recognised from the entry and the parent's state, so they get their own reasons in the error text.

I throw for these three cases because the menu tree cannot be built correctly from such an entry. The table is written by a programmer, so this is a programming error, and std::logic_error says exactly that. The dispatcher shows every std::exception that escapes a handler by its description. A form loaded from a handler should therefore probably bring up this text in a message box, which is much better than a menu that silently misses an item.

I considered making the order irrelevant instead, by hanging an already existing QMenu on the parent's action when the parent is created. That would hide one of the three mistakes and leave the other two. It would also have to work around the state reset that probably happens in createFrom. The existing rule is simple and already written down, so enforcing it is the smaller and clearer step.

The check runs as the first statement of createMenu, before createFrom and before the parent's items are touched. A refused entry therefore leaves neither a stray QAction nor a half-registered child behind. It also means that the later test on the parent's action has no purpose any more: once checkEntry returns, the parent has an action. I call setMenu unconditionally there and let the comment say why that is safe.

The shortcut needs a different answer. The form matches a pressed key by comparing it with QKeySequence(m->Shortcut()), and Shortcut() returns the stored text unchanged. For "Ctrl+Foo", Qt cannot translate the key name and gives Qt::Key_unknown, so the comparison practically never succeeds. The item itself still works with the mouse, though. Refusing the whole form for that would be out of proportion, so I report it with qWarning and continue to build the item.

For that entry the present lines produce the item and say nothing. The new lines produce the same item and write `Menu item mnuOpen ("&Open"): Qt cannot read the shortcut "Ctrl+Foo"`. A shortcut such as "Ctrl+F6" is read properly and causes no message, and an empty shortcut is not examined, because most items have none. I use the same QKeySequence constructor as the form does, so the check cannot disagree with the matching about how a text is read. It looks at the first key of the sequence, which is enough for the single-key shortcuts that the menu tables describe.

The text identifies an entry by its name and its caption. The name alone is not always sufficient, since menu items can belong to a control array and then share one name. The caption usually tells them apart. I leave the parent's name out, because a parent that has not been created may not be bound to its name yet, and the entry is enough to find the line in the table.

setCaption can produce the separator problem at run time: giving the caption "-" to a menu that already has items turns their parent into a line. At the moment it stores any caption and pushes it to the action. I refuse only that combination through detail::invalidValue(), the control layer's own way of raising error 380. The test comes after ensureLoaded(), since the items exist only once the form is loaded, and before the assignment, so the old caption survives a refusal. An item without children can still become a separator.

checkEntry has to look at the parent's action and caption. The public Caption() calls ensureLoaded(), which I would rather not trigger while the form is still building its menus. Making the check a static function of MenuState avoids that, because a nested type may read the private m_ of another Menu, and the class declaration stays as it is.

Tests should pin down the three refusals, each with a small form whose table has one wrong entry, and compare the whole message so that name, caption and reason stay in it. One more test should expect the warning for "Ctrl+Foo" and confirm that the item exists afterwards. For setCaption, a test should see "-" refused on a menu with items, its caption unchanged, and "-" accepted on an item without any. Tables that list parents first keep building as before.

@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <stdexcept>
 
 namespace ui {
 
@@ -82,6 +85,27 @@
     return style;
 }
 
+// Names a design entry in an error text. The items of a control array share their name, so
+// the caption goes with it.
+QString entryText(const MenuSpec& item)
+{
+    return QStringLiteral("Menu item %1 (\"%2\")").arg(QString::fromUtf8(item.name), item.caption);
+}
+
+[[noreturn]] void refuseEntry(const MenuSpec& item, const QString& reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(entryText(item), reason);
+    throw std::logic_error(text.toStdString());
+}
+
+// Qt gives Key_unknown for a key name it cannot read. The form reads the shortcut with the
+// same constructor when it looks for the item of a pressed key.
+bool readableShortcut(const QString& shortcut)
+{
+    const QKeySequence keys(shortcut);
+    return !keys.isEmpty() && keys[0].key() != Qt::Key_unknown;
+}
+
 } // namespace
 
 struct Menu::MenuState {
@@ -92,7 +116,28 @@
     std::vector<Menu*> items;
     QPointer<QAction> action;
     QPointer<QMenu> menu;
+
+    // Throws std::logic_error when the entry's parent cannot hold the item; only warns of a
+    // shortcut Qt cannot read, since the item works without it.
+    static void checkEntry(const Menu& self, const MenuSpec& item);
 };
+
+void Menu::MenuState::checkEntry(const Menu& self, const MenuSpec& item)
+{
+    if (const Menu* p = item.parent) {
+        if (p == &self)
+            refuseEntry(item, QStringLiteral("it is its own parent"));
+        if (!p->m_->action)
+            refuseEntry(item, QStringLiteral("its parent menu has to be created before it"));
+        if (p->m_->caption == QLatin1String("-"))
+            refuseEntry(item, QStringLiteral("its parent is a separator, which cannot hold items"));
+    }
+    if (!item.shortcut.isEmpty() && !readableShortcut(item.shortcut)) {
+        const QString text = QStringLiteral("%1: Qt cannot read the shortcut \"%2\"")
+                                 .arg(entryText(item), item.shortcut);
+        qWarning("%s", qUtf8Printable(text));
+    }
+}
 
 Menu::Menu() : m_(std::make_unique<MenuState>()) {}
 
@@ -127,6 +172,7 @@
 
 void Menu::createMenu(const MenuSpec& item, QWidget* owner, QMenuBar* bar)
 {
+    MenuState::checkEntry(*this, item); // before anything is made or hung in the parent
     ControlSpec design{*this, item.name, item.caption, {}, -1, item.flags};
     createFrom(design, nullptr); // state from the design entry; no widget of its own
     m_->caption = item.caption;
@@ -151,13 +197,12 @@
     if (item.parent) {
         Menu* p = item.parent;
         p->m_->items.push_back(this);
-        // A parent's QMenu is made along with its first item. It is hung on the parent's action
-        // only if that action already exists, so a parent has to be created before its items.
+        // A parent's QMenu is made along with its first item and hung on the parent's action;
+        // checkEntry has made sure that this action exists.
         if (!p->m_->menu) {
             p->m_->menu = new QMenu(owner);
             p->m_->menu->setStyle(menuStyle());
-            if (p->m_->action)
-                p->m_->action->setMenu(p->m_->menu);
+            p->m_->action->setMenu(p->m_->menu);
         }
         p->m_->menu->addAction(a);
     } else if (bar) {
@@ -190,7 +235,15 @@
 }
 
 QString Menu::Caption() const { ensureLoaded(); return m_->caption; }
-void Menu::setCaption(const QString& caption) { ensureLoaded(); m_->caption = caption; pushAction(); }
+void Menu::setCaption(const QString& caption)
+{
+    ensureLoaded();
+    // A menu with items cannot turn into a separator; its caption stays as it was.
+    if (caption == QLatin1String("-") && !m_->items.empty())
+        detail::invalidValue();
+    m_->caption = caption;
+    pushAction();
+}
 bool Menu::Checked() const { ensureLoaded(); return m_->checked; }
 void Menu::setChecked(bool on) { ensureLoaded(); m_->checked = on; pushAction(); }
 QString Menu::Shortcut() const { return m_->shortcut; }
